The rules for the editor commands (Undo, Redo, Find, Replace, Incremental Find and the bookmarks) are spread over name lists, handlers and the enabling code, which must be kept in step by hand. They already disagree: Replace is disabled for a read-only source, but if its enabled state is out of date, triggering it still goes ahead.

Describe each of these commands in one place, and apply the same conditions when enabling a command and when running it. A refused command should do nothing except bring the enabled states up to date. Commands whose state is current should behave as they do today.

The knowledge about one editor command currently sits in up to three places. `kEditorCommands` and `kBookmarkCommands` hold names, the constructor holds the handlers, and `Update` holds the conditions for enabling. The comment above `kBookmarkCommands` admits the cost: a name added there also needs a row in the constructor's table. For the other five commands there is not even that much structure, because neither the constructor nor `Update` walks `kEditorCommands`. Both spell the names out again.

The duplication has already led to a difference in behaviour. `Update` computes `writable` from the focused editor and `isReadOnly()`, and uses it for Undo, Redo and Replace. The handlers do not repeat that test. Undo calls `e->undo()` on any focused editor, and Replace passes `fmReplace` straight to `StartFind`, which asks only for a focused editor before it continues.

That matters because an enabled state is a snapshot. `Update` runs when one of two menus is about to show, when the focus changes, and on signals from the documents and the editor. A shortcut opens no menu, so it relies on the last snapshot. The source popup can switch the editor to read-only, and the documents' state signal is described as following files and edits, so a read-only switch probably does not always refresh the commands.

Take a focused, writable source for which `Update` has enabled `ActionReplace`, and let the editor then become read-only without another `Update`. Under the present lines, triggering Replace calls `StartFind(TSourceFindDialog::fmReplace)`, which finds the focused editor and does not return early. Nothing in that handler refreshes the state afterwards either. Under the new lines, `CommandEditor` finds the focused editor, `Writable` gives false, the result is null, `StartFind` is not called, and `Update` disables the action.

Undo shows the same split in a milder form. Suppose the same source has an edit to undo, so `isUndoAvailable()` is true, and it becomes read-only while `ActionUndo` is still enabled. Today the handler calls `undo()` and relies on the editor component to refuse, which it probably does. With the new rule `CanUndo` is false because `Writable` is false, so the call is never made. `Update` follows in both versions, so the action ends up disabled either way.

I could copy the read-only test into the Undo, Redo and Replace handlers. That would close this particular gap, but every condition would then be written twice, and the next command could drift in the same way. The bookmark commands already suggest a better shape: a small table of names and function pointers. I extend that idea to all nine editor commands and move the table to file scope, so that the constructor and `Update` can both walk it.

Each row of `TEditorCommand` holds the action's name, whether the editor must merely show a source or must also have the focus, a condition on the editor, and the function to run. The distinction between `erShown` and `erFocused` has to be explicit, because the bookmarks work on a shown source without the focus, while the other five commands need it. Folding both into one rule would disable the bookmarks whenever the focus is elsewhere.

The search commands do not fit the plain function pointer, because opening the search window goes through `StartFind`, a member of the class that file-scope code cannot call. Their rows therefore leave `Run` null and give a `FindMode`, and the handler in the constructor, which does have access, calls `StartFind` with it. Changing the signature of `StartFind` to take the editor would avoid a second lookup, but that means changing the class declaration for very little gain. A comment there explains why the lookup is repeated.

`CommandEditor` is the single rule. It receives the row together with the shown and the focused editor, picks the one that the row asks for, and returns it only if the row's condition holds. `Update` needs just the yes or no, while the handler needs the editor itself, so returning a pointer serves both. Passing the two editors in keeps the function independent of the class and lets `Update` look each of them up once for all the rows.

The conditions keep their present meaning. Undo and Redo need a writable editor and an available step, Replace needs a writable editor, and Find and Incremental Find accept a read-only source. The bookmarks need only a shown source. `CanUndo` and `CanRedo` test `Writable` first, as the present expressions do. In `Update`, the search window is still closed before the focused editor is looked up, which matters because closing a window can move the focus.

One small widening is deliberate: `Update` now runs after every editor command, whereas the present handlers do that only for Undo and Redo. It is needed for a refused Replace, whose action would otherwise stay enabled and keep inviting the user. For a bookmark command or a search that did run, it only recomputes the states from the current editor and focus, so with a state that was already current nothing visible should change.

There is a limit to what a check in the handler can do. Qt does not emit `triggered` for a disabled action, so this check corrects a state that is wrongly enabled, not one that is wrongly disabled. The menu, focus and document connections therefore stay as they are, and the comment beside them now mentions the handler's test as a complement to them. Save is also left out of the table: its condition concerns the documents rather than an editor, and its handler already repeats its own test.

The handler captures a pointer to its row. That is safe because the table has static storage and outlives the window's objects, unlike the present local table, whose function pointer had to be copied into the lambda. No editor pointer is captured, so each trigger still works on whichever editor is on screen at that moment.

A test should focus a writable source, let the states settle, call `setReadOnly(true)` on the editor directly, and trigger `ActionReplace` while it is still enabled. It should expect no search window and a disabled action afterwards. Alongside that, `ActionFind` on the read-only source should still open the search window, and `ActionBookmarkToggle` should still mark the line while the focus is outside the editor. Together these cases cover both reaches and show that the read-only condition applies only to commands that change text.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's C source commands to whichever editor is on screen and keeps their
- * enabled states in step with it. The constructor wires the actions once; each editor handler
- * looks its editor up again when triggered, through ShownEditor or the stricter FocusedEditor, so
- * no editor pointer is stored here. Update works out the enabled states afresh from the documents
+ * enabled states in step with it. The editor commands are rows of one table, which the constructor
+ * connects and Update enables by the same test. Each handler looks its editor up again when
+ * triggered, through ShownEditor or the stricter FocusedEditor, so no editor pointer is stored
+ * here. Update works out the enabled states afresh from the editor's state, the documents
  * and the focus, and so may run at any time and in any order. Adding a new item takes its own
  * path: an empty file on disk, an entry in the project's lists, then the editor.
  */
@@ -27,12 +28,47 @@
 
 namespace {
 
-const char* const kEditorCommands[] = {"ActionUndo", "ActionRedo", "ActionFind", "ActionReplace",
-                                       "ActionIncrementalFind"};
-// Update enables these by name and the constructor's table gives them their handlers, so a name
-// added here needs a row there too.
-const char* const kBookmarkCommands[] = {"ActionBookmarkToggle", "ActionBookmarkNext",
-                                         "ActionBookmarkPrevious", "ActionBookmarkClear"};
+// What a command asks of the editor's place on screen: that it shows a source, or that it has the
+// focus as well.
+enum TEditorReach { erShown, erFocused };
+
+// A command on the source editor: when it may run and what it does. The constructor connects the
+// rows and Update enables them, so a new command of this kind is one new row in the table below.
+struct TEditorCommand {
+    const char* Name;
+    TEditorReach Reach;
+    // What the command needs of the editor beyond its reach.
+    bool (*Allowed)(TSourceEditor&);
+    // Null for a search command, which opens the search window in FindMode instead.
+    void (*Run)(TSourceEditor&);
+    // Used only while Run is null.
+    TSourceFindDialog::TMode FindMode = TSourceFindDialog::fmFind;
+};
+
+// A read-only source can still be searched and bookmarked, but Undo, Redo and Replace would change
+// it.
+bool AnySource(TSourceEditor&) { return true; }
+bool Writable(TSourceEditor& e) { return !e.isReadOnly(); }
+bool CanUndo(TSourceEditor& e) { return Writable(e) && e.isUndoAvailable(); }
+bool CanRedo(TSourceEditor& e) { return Writable(e) && e.isRedoAvailable(); }
+
+const TEditorCommand kEditorCommands[] = {
+    {"ActionUndo", erFocused, CanUndo, [](TSourceEditor& e) { e.undo(); }},
+    {"ActionRedo", erFocused, CanRedo, [](TSourceEditor& e) { e.redo(); }},
+    {"ActionFind", erFocused, AnySource, nullptr, TSourceFindDialog::fmFind},
+    {"ActionReplace", erFocused, Writable, nullptr, TSourceFindDialog::fmReplace},
+    {"ActionIncrementalFind", erFocused, AnySource, nullptr, TSourceFindDialog::fmIncremental},
+    {"ActionBookmarkToggle", erShown, AnySource, [](TSourceEditor& e) { e.ToggleBookmark(); }},
+    {"ActionBookmarkNext", erShown, AnySource, [](TSourceEditor& e) { e.NextBookmark(); }},
+    {"ActionBookmarkPrevious", erShown, AnySource, [](TSourceEditor& e) { e.PreviousBookmark(); }},
+    {"ActionBookmarkClear", erShown, AnySource, [](TSourceEditor& e) { e.ClearBookmarks(); }}};
+
+// The editor the command may work on now, else null. Enabling and running both ask here, so they
+// cannot disagree. Either editor may be null.
+TSourceEditor* CommandEditor(const TEditorCommand& command, TSourceEditor* shown, TSourceEditor* focused) {
+    TSourceEditor* e = command.Reach == erFocused ? focused : shown;
+    return e && command.Allowed(*e) ? e : nullptr;
+}
 
 } // namespace
 
@@ -49,38 +85,23 @@
         if (FDocuments.SourceModified())
             FDocuments.SaveSource();
     });
-    // Update runs even when no editor has the focus, which also corrects a state that was out of
-    // date.
-    on("ActionUndo", [this] {
-        if (TSourceEditor* e = FocusedEditor())
-            e->undo();
-        Update();
-    });
-    on("ActionRedo", [this] {
-        if (TSourceEditor* e = FocusedEditor())
-            e->redo();
-        Update();
-    });
-    on("ActionFind", [this] { StartFind(TSourceFindDialog::fmFind); });
-    on("ActionReplace", [this] { StartFind(TSourceFindDialog::fmReplace); });
-    on("ActionIncrementalFind", [this] { StartFind(TSourceFindDialog::fmIncremental); });
-    const std::pair<const char*, void (*)(TSourceEditor&)> bookmarks[] = {
-        {"ActionBookmarkToggle", [](TSourceEditor& e) { e.ToggleBookmark(); }},
-        {"ActionBookmarkNext", [](TSourceEditor& e) { e.NextBookmark(); }},
-        {"ActionBookmarkPrevious", [](TSourceEditor& e) { e.PreviousBookmark(); }},
-        {"ActionBookmarkClear", [](TSourceEditor& e) { e.ClearBookmarks(); }}};
-    // The table is local to the constructor, so the lambda takes its own copy of the function
-    // pointer. The init-capture is needed because a structured binding cannot be captured directly
-    // before C++20.
-    for (const auto& [name, run] : bookmarks)
-        on(name, [this, run = run] {
-            if (TSourceEditor* e = ShownEditor())
-                run(*e);
+    // The editor commands are tested again for the same reason. Update runs even when the command
+    // was refused, which also corrects a state that was out of date. The table is static, so the
+    // lambda may keep a pointer to its row.
+    for (const TEditorCommand& command : kEditorCommands)
+        on(command.Name, [this, row = &command] {
+            if (TSourceEditor* e = CommandEditor(*row, ShownEditor(), FocusedEditor())) {
+                if (row->Run)
+                    row->Run(*e);
+                else
+                    StartFind(row->FindMode);
+            }
+            Update();
         });
     on("ActionAddNewItem", [this] { ActionAddNewItemExecute(); });
 
     // The menus refresh the states just before they are seen; shortcuts open no menu and depend on
-    // the signals connected below.
+    // the signals connected below, with the test in the handler for what no signal reports.
     connect(FActions.Menu(QStringLiteral("Edit1")), &QMenu::aboutToShow, this, &TSourceCommands::Update);
     connect(FActions.Menu(QStringLiteral("MFile")), &QMenu::aboutToShow, this, &TSourceCommands::Update);
     connect(qApp, &QApplication::focusChanged, this, &TSourceCommands::Update);
@@ -108,7 +129,7 @@
 }
 
 // The focus may sit on a child widget inside the editor, hence the ancestor test. While the user
-// types in the search window this gives null, so Find and Replace are disabled then.
+// types in the search window this gives null, so the erFocused commands are disabled then.
 TSourceEditor* TSourceCommands::FocusedEditor() const {
     TSourceEditor* e = ShownEditor();
     const QWidget* focus = QApplication::focusWidget();
@@ -121,18 +142,15 @@
     // The search window serves the source shown; it goes with it.
     if (FFind && FFind->isVisible() && !shown)
         FFind->close();
-    for (const char* name : kBookmarkCommands)
-        FActions.Action(QString::fromLatin1(name))->setEnabled(shown);
-    TSourceEditor* e = FocusedEditor();
-    // A read-only source can still be searched, but Undo, Redo and Replace would change it.
-    const bool writable = e && !e->isReadOnly();
-    FActions.Action(QStringLiteral("ActionUndo"))->setEnabled(writable && e->isUndoAvailable());
-    FActions.Action(QStringLiteral("ActionRedo"))->setEnabled(writable && e->isRedoAvailable());
-    FActions.Action(QStringLiteral("ActionFind"))->setEnabled(e);
-    FActions.Action(QStringLiteral("ActionIncrementalFind"))->setEnabled(e);
-    FActions.Action(QStringLiteral("ActionReplace"))->setEnabled(writable);
-}
-
+    // Looked up only now, since closing the search window can move the focus.
+    TSourceEditor* focused = FocusedEditor();
+    for (const TEditorCommand& command : kEditorCommands)
+        FActions.Action(QString::fromLatin1(command.Name))
+            ->setEnabled(CommandEditor(command, shown, focused) != nullptr);
+}
+
+// Only the mode is handed over, so the focused editor is looked up here once more. Whether the
+// source may be changed was tested from the command's row before.
 void TSourceCommands::StartFind(int mode) {
     TSourceEditor* e = FocusedEditor();
     if (!e)
